The USB link fuzz target only checks that a finished request reports no more bytes than it asked for. It never looks at what a read delivers. The transfer area and the read buffers both start as zeros, so bytes copied from the wrong place, or not copied at all, go unnoticed.

The target should abort in three more cases:
- a bulk-in read of seven bytes or more does not hold a contiguous run of the transfer area
- a read's buffer changes beyond the bytes reported
- a read over the link's limit reports bytes

Inputs should also reach completions that lie inside the area easily.

The target plays a hostile server against `RemoteUsbConnection`, and its judgement at the end is narrow. For each request that is done, it compares `BytesTransferred()` with `Length()` and aborts if the first is larger. That catches a wrong count but says nothing about the bytes. The main thing the client does with a hostile completion is copy memory from an offset the server chose, so the most interesting part of the outcome is unchecked.

The cause is partly the data. The area comes straight from `TransferArea::Create()` and the target does not fill it, so it most likely reads as zeros. Each request's buffer is also assigned zeros. If the client copies from the wrong offset, or reports a hundred bytes and copies none, the buffer looks the same as after a correct copy. A sanitizer sees accesses outside an allocation, but it does not see a wrong address inside the mapping.

I therefore want two distinguishable patterns. The buffers get the fill byte `kUntouched`, 0xA5, instead of 0. The area gets a pattern in which each 32-bit word holds its own index. Any sufficiently long run of the area then reveals where it starts, and a buffer nobody wrote to cannot pass for such a run.

The obvious alternative is to remember the completions the target generates and compare each read with the one that names its id. I reject that for two reasons. The input can also send any message type with any record, as well as raw bytes, and those can form a valid completion that my record would miss. The ids are also assigned inside the connection, and whether a refused request uses one up is not something this target should assume. Locating the bytes from their own content needs neither fact.

A read may start at any offset, not just a multiple of four, so one of its first four positions is word-aligned in the area. Seven bytes always contain that aligned word in full, which is where `kLocatableBytes` comes from. `IsRunOfArea` tries each of the four positions, derives the start the word implies, and then compares the whole run with the area. The full comparison matters, because a word taken at the wrong alignment may suggest a plausible but false start.

Take a read of 100 bytes whose completion names offset 4097. The aligned word is three bytes in, at area offset 4100, and holds 1025. The check computes 1025 times 4 minus 3, which gives 4097, and the comparison succeeds. If the client reports 100 bytes but copies nothing, the present check passes because 100 is not more than 100. With the new check, the words read as 0xA5A5A5A5, which implies a start far outside the area, so the target aborts.

Reads shorter than seven bytes may not contain a whole aligned word, so their content is not located. Searching the whole area for them would be slow, and a match on one or two bytes would prove almost nothing. Their count and the rest of their buffer are still checked, which is where a faulty short copy is most likely to show.

The buffer beyond the reported bytes must still hold the fill byte. This follows from the contract of `UsbRequest::Receive`, which takes at most `Length()` bytes, and of `Finish`, after which a bulk-in request has received nothing. A request that is not done counts as having received zero bytes, so its whole buffer must be untouched. I do not add an abort for a request that is not done, because that depends on how the connection ends without a started reader, which still has to be checked separately.

The over-limit request needs its own rule. Its length is `kMaxUsbTransferBytes + 1`, which is 8388609, while its buffer has only 16 bytes. If a completion of 10 bytes were accepted for it, the present comparison of 10 with 8388609 would pass, and the write would stay inside the 16 bytes. The comment in `Requests` says such a request must be refused before a byte is written, so `CheckRead` gives it a room of 0, and any reported byte aborts.

These content checks apply only to bulk-in requests. A bulk-out request copies its bytes when it is made, and a pipe request carries no data, so the contract says nothing useful about their buffers after completion. The existing comparison with `Length()` stays in force for every kind of request and moves into `CheckRequest` along with the new call.

Filling the area on every run would be expensive: `kTransferAreaBytes` is four times the largest transfer, or 32 MiB. I make and fill the served area once, and give each connection its own view through `MapReceived` on a duplicated descriptor. That is also closer to the real client, which maps what the server passes read-only. A client that writes into the area would then fault, and the pattern stays intact from run to run. If creation fails, the next run tries again, and the current one ends through the existing `IsValid()` test, because a duplicate of an invalid descriptor is invalid too.

The new checks are worth little if inputs rarely reach them. Today `transferred` and `offset` are arbitrary 32-bit words, or wider for the offset, so few completions fit inside the area. Bit 8 of `place` is not used yet, and I let it bring both values into range. It consumes no additional input byte, so existing inputs are still split into the same pieces, although completions with that bit set now carry different values.

For example, a completion with `transferred` 70000 and `offset` 33554432 starts exactly at the area's end, so it lies outside. With the bit set, 70000 is below `kMaxPlacedBytes` and stays as it is, while the offset is reduced modulo 33484433 to 69999, which is inside. The length bound of 0x20000 is about twice the longest ordinary request, so completions that announce more than the read asked for stay common. Without the bit, offsets near and past the end behave as before.

Since this file is itself a test, what it pins down is the outcome of each read: the reported count, the untouched remainder and the origin of the bytes. A seed worth keeping would be an ordinary bulk-in request followed by a completion with a matching id, error 0 and bit 8 set, once at an aligned offset and once at an unaligned one. The opening comment also needs to state these expectations, because it is where the target describes what it demands.

@@ -5,12 +5,19 @@
 // and raw bytes. The answers wait in the socket before the first request is submitted and the
 // server's end is shut after them, so each submitting thread reads what it finds without
 // waiting, and the connection ends when they run out. Every request must end done, with no more
-// bytes than it asked for.
+// bytes than it asked for. The transfer area is filled so that its bytes tell where in it they
+// lie: what a read received must be a run of the area, its buffer must be as it was beyond those
+// bytes, and a read over the link's limit must receive nothing.
+#include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -29,6 +36,14 @@
 
 constexpr std::size_t kMaxRequests = 8;
 constexpr std::size_t kMaxAnswers = 64;
+// What the requests' buffers hold until something is written there.
+constexpr BYTE kUntouched = 0xA5;
+// The area is filled with 32-bit words, each its own index. This many bytes from anywhere in it
+// hold one of the words whole, which tells where they come from.
+constexpr std::size_t kLocatableBytes = 2 * sizeof(std::uint32_t) - 1;
+// Completions placed inside the area are shorter than this: about twice the longest read within
+// the link's limit, so that many announce more than was asked for.
+constexpr std::uint32_t kMaxPlacedBytes = 0x20000;
 
 std::uint32_t WordOf(fuzz::FuzzInput& input) {
     std::uint32_t word = 0;
@@ -55,7 +70,7 @@
         const DWORD length = bOverLimit ? link::kMaxUsbTransferBytes + 1 : word & 0xFFFF;
         // A write's bytes cross the socket, where nobody reads them: a few are enough.
         const std::size_t room = bOverLimit ? 16 : length;
-        submitted.buffer.assign(kind == UsbRequestKind::BulkOut ? length % 4096 : room, 0);
+        submitted.buffer.assign(kind == UsbRequestKind::BulkOut ? length % 4096 : room, kUntouched);
         const DWORD requested =
             kind == UsbRequestKind::BulkOut ? static_cast<DWORD>(submitted.buffer.size()) : length;
         submitted.request = std::make_shared<UsbRequest>(
@@ -75,8 +90,8 @@
     Append(stream, record);
 }
 
-// A completion whose fields the input gives; place says where its offset lies and whether bytes
-// follow the record.
+// A completion whose fields the input gives; place says where its offset lies, whether its bytes
+// are brought inside the area, and whether bytes follow the record.
 link::CompletionMessage CompletionOf(fuzz::FuzzInput& input, std::uint8_t* place) {
     link::CompletionMessage completion;
     completion.id = input.Byte() % (kMaxRequests + 2);
@@ -92,6 +107,11 @@
     if ((*place & 2) != 0) {
         completion.offset |= std::uint64_t{WordOf(input)} << 32;
     }
+    // A run wholly inside the area, which the client has no reason to refuse for its place.
+    if ((*place & 8) != 0) {
+        completion.transferred %= kMaxPlacedBytes;
+        completion.offset %= link::kTransferAreaBytes - completion.transferred + 1;
+    }
     return completion;
 }
 
@@ -131,6 +151,75 @@
     return stream;
 }
 
+// Writes into every word of the area its own index.
+void FillArea(const link::TransferArea& area) {
+    const std::size_t words = area.Size() / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < words; ++i) {
+        const auto word = static_cast<std::uint32_t>(i);
+        std::memcpy(area.Bytes() + i * sizeof word, &word, sizeof word);
+    }
+}
+
+// The serving side's area, made and filled once: filling it for every input would cost far more
+// than the input itself. The connections only see it read-only, so it stays as it was filled.
+// Invalid when it cannot be had; the next input then tries again.
+const link::TransferArea& ServedArea() {
+    static link::TransferArea area;
+    if (!area.IsValid()) {
+        area = link::TransferArea::Create();
+        if (area.IsValid()) {
+            FillArea(area);
+        }
+    }
+    return area;
+}
+
+// Whether the bytes, at least kLocatableBytes of them, are a run of the filled area. One of the
+// first four positions is the start of a word there, and that word tells where the run starts.
+bool IsRunOfArea(const link::TransferArea& area, std::span<const BYTE> bytes) {
+    for (std::size_t skip = 0; skip < sizeof(std::uint32_t); ++skip) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + skip, sizeof word);
+        const std::uint64_t wordAt = std::uint64_t{word} * sizeof word;
+        if (wordAt < skip || wordAt - skip > area.Size() - bytes.size()) {
+            continue;
+        }
+        if (std::memcmp(area.Bytes() + (wordAt - skip), bytes.data(), bytes.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A bulk-in request's buffer: the area's bytes as far as the request says, untouched after them.
+void CheckRead(const link::TransferArea& area, const Submitted& submitted) {
+    const UsbRequest& request = *submitted.request;
+    const std::span<const BYTE> buffer(submitted.buffer);
+    const std::size_t received = request.IsDone() ? request.BytesTransferred() : 0;
+    // A read over the link's limit is refused: it has no room for a single byte.
+    const std::size_t room = request.Length() > link::kMaxUsbTransferBytes ? 0 : buffer.size();
+    if (received > room) {
+        std::abort();
+    }
+    const std::span<const BYTE> rest = buffer.subspan(received);
+    if (!std::all_of(rest.begin(), rest.end(), [](BYTE byte) { return byte == kUntouched; })) {
+        std::abort();
+    }
+    if (received >= kLocatableBytes && !IsRunOfArea(area, buffer.first(received))) {
+        std::abort();
+    }
+}
+
+void CheckRequest(const link::TransferArea& area, const Submitted& submitted) {
+    const UsbRequest& request = *submitted.request;
+    if (request.IsDone() && request.BytesTransferred() > request.Length()) {
+        std::abort();
+    }
+    if (request.Kind() == UsbRequestKind::BulkIn) {
+        CheckRead(area, submitted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,7 +227,10 @@
     std::vector<Submitted> requests = Requests(input);
     const std::vector<BYTE> answers = ServerStream(input);
 
-    link::TransferArea area = link::TransferArea::Create();
+    // The client's own view of the served area, as it maps the descriptor that a server passes.
+    const link::TransferArea& served = ServedArea();
+    link::TransferArea area = link::TransferArea::MapReceived(
+        platform::UniqueFd(::fcntl(served.Descriptor(), F_DUPFD_CLOEXEC, 0)));
     int sockets[2] = {-1, -1};
     if (!area.IsValid() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         return 0;
@@ -164,10 +256,7 @@
         connection->Shutdown();
     }
     for (const Submitted& submitted : requests) {
-        const UsbRequest& request = *submitted.request;
-        if (request.IsDone() && request.BytesTransferred() > request.Length()) {
-            std::abort();
-        }
+        CheckRequest(served, submitted);
     }
     return 0;
 }
